When a melody has more than 50 entries, CheckMelody shows the length limit message and leaves the user to find where the limit falls. A bad entry, by contrast, is selected in the box. Counting fifty entries by eye is slow and easy to get wrong.

After the message about the limit, the box should have the focus, with everything from the 51st entry to the end of the text selected, so that the user can see the surplus and delete it at once. The text must not be cut, the messages stay as they are, and a bad entry is selected as before.

CheckMelody has two failures that come with a message, and it treats them differently. For a bad entry, the comment at the top of the file promises a report and a selection in the box. For a melody that is too long, the branch after SplitEntries writes the normalised text back, calls ReportTooManyEntries and returns false. Nothing in that branch touches the selection or the focus, so the user learns that a limit of 50 exists, but not which part of the text lies beyond it.

The information needed to show that is already there. When the split fails, the comment in SplitEntries says that slot 50 holds only the 50th token, and the loop has put the tokens before it into the lower slots. HighlightEntry already turns such slots into an offset: it adds the length of each earlier entry plus one space. The same sum taken over all 50 slots gives the offset at which the 51st entry starts, although the 51st entry has no slot of its own.

I therefore move the sum out of HighlightEntry into a helper, EntryStart, and let it accept one number past the last filled slot. This is safe because its loop stops before intEntry: for 51 it reads slots 1 to 50 and no further. Calling HighlightEntry itself with 51 would not work, because it also reads gstrEntries[intEntry] for the selection length, and the array ends at slot 50. The length of the surplus has to come from somewhere else.

That length is the character count of the whole normalised text minus the start offset. HighlightExcessEntries takes strText as a parameter for this, since strText is the very string that was split and written to the box. Reading the text back from the box would add a dependency on how the view stores it, for no gain. Both numbers go through CharacterCount, because the box counts characters of the UTF-8 text and not bytes.

Take 52 entries of "4c1". The normalised text is 207 characters long: 52 times 3 for the entries and 51 for the spaces. Today the user gets the message "Melody Length Exceeds" with "50 Tones Limit" on the second line, and the branch sets no selection. With the change, EntryStart(51) gives 50 times 4, which is 200, and the selection length is 207 minus 200, which is 7. That covers exactly "4c1 4c1". With 51 entries the text has 203 characters, so the selection starts at 200 and is 3 long.

A non-ASCII character shows why the unit matters. If the first entry is "4é" and fifty entries "4c1" follow, the text has 202 characters but 203 bytes. The start offset is 3 for "4é" and its space plus 49 times 4, which is 199, and the length is 3. Byte counts would give a start of 200 and miss the first character of the surplus. That the entry "4é" is itself invalid does not matter here, because the length branch returns before any entry is validated.

For bad entries the numbers must not move. In "4c1 8d2 16x" the third entry is the bad one. The present loop adds 3+1+3+1 and selects 3 characters from offset 8, and EntryStart(3) computes the same 8. The three calls on the box, SetSelStart, SetSelLength and SetFocus, now live in SelectInBox in the same order, so both kinds of failure select and focus in one way.

I put the selection in CheckMelody rather than in ReportTooManyEntries. The latter takes only a flag and has no box, and its signature is declared for other files, so I leave it alone and say so in a comment above it. The selection comes after the message, so that giving the box the focus is the last thing this branch does. It also comes after the write-back, because the offsets refer to the normalised text and would be wrong for whatever the user typed before it was normalised.

Cutting the text at the limit would be another way out, but it would throw away what the user wrote, and the header promises that a text that is too long is not cut. Selecting the surplus keeps that promise and still makes the cut a single key press. The selection starts at the 51st entry and not at the space before it, so deleting it leaves fifty entries and one trailing space. That is the form in which the box holds a melody that passes the check, as the comment on the trailing space describes.

Callers will notice that a failed length check now moves the selection and the focus. The editor, the preview and the key presses panel all run CheckMelody on the melody box, and they already have to cope with this for bad entries, so I expect no trouble there. The command line tool adapts a plain string to the box interface, and probably the selection is of no interest to it in this case; that is worth a quick check. The return value stays false and the message is the same.

A test should pin down 51 and 52 entries with their start and length, and that the box text is still the full normalised melody. One case with a multi-byte character before the limit guards the choice of unit. A melody of exactly 50 valid entries should still pass without any selection being set. A bad third entry should still give start 8 and length 3, which protects the shared helper. I also update the comment at the top of the file, since the single space between entries now supports both selections.

@@ -2,8 +2,9 @@
  * Normalises the melody box's text on a local copy: it turns separators into spaces, trims, lowers
  * the case and turns underscores into rests. It then splits the text into the shared gstrEntries
  * and gbytEntriesCount and checks each entry with IsValidEntry, reporting the first bad one and
- * selecting it in the box. HighlightEntry can find an entry by summing lengths only because the
- * normal form leaves a single space between entries.
+ * selecting it in the box. When the text holds too many entries, it reports the limit and selects
+ * everything beyond the last entry allowed. EntryStart can find an entry by summing lengths only
+ * because the normal form leaves a single space between entries.
  */
 #include "notation/Checking_Melody_Validity.h"
 
@@ -23,6 +24,33 @@
     if ((static_cast<unsigned char>(chr) & 0xC0) != 0x80) ++lngCount;
   }
   return lngCount;
+}
+
+// Offset in characters at which entry intEntry starts in the normal form: each earlier entry adds
+// its length plus one space. In "4c1 8d2 16-", entry 3 starts at 3+1+3+1 = 8. Only the slots
+// before intEntry are read, so intEntry may be one more than the number of filled slots.
+long EntryStart(int intEntry) {
+  long lngStart = 0;
+  for (int i = 1; i < intEntry; ++i) lngStart += CharacterCount(gstrEntries[i]) + 1;
+  return lngStart;
+}
+
+// Selects lngLength characters from lngStart on and gives the box the focus, so that the next key
+// press acts on the selection.
+void SelectInBox(ITextBox& txtMelody, long lngStart, long lngLength) {
+  txtMelody.SetSelStart(lngStart);
+  txtMelody.SetSelLength(lngLength);
+  txtMelody.SetFocus();
+}
+
+// Selects the entries beyond the limit, from the first one to the end of the text. strText is the
+// normal form that the box holds and that SplitEntries has just failed to split. The space before
+// the first excess entry stays outside the selection: deleting the selection then leaves 50
+// entries and one space, the form the box has after a successful check.
+void HighlightExcessEntries(ITextBox& txtMelody, const std::string& strText) {
+  // The first excess entry has no slot of its own, but all the entries before it have one.
+  const long lngStart = EntryStart(kMaxEntries + 1);
+  SelectInBox(txtMelody, lngStart, CharacterCount(strText) - lngStart);
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
   if (!blnSplitSucceeded) {
     writeBack(strText);
     ReportTooManyEntries(blnSplitSucceeded);
+    // The text is not cut: the user sees what is too much and decides what to delete. The offsets
+    // fit because the box already holds the normal form.
+    HighlightExcessEntries(txtMelody, strText);
     return false;
   }
   // The box gets a trailing space, while the entries were split from the text without it, so
@@ -64,7 +95,8 @@
 bool SplitEntries(const std::string& strText) {
   size_t start = 0;
   // If the loop finishes without reaching the end of the text, 51 or more tokens remain. Slot 50
-  // then holds only the 50th token, and the split fails.
+  // then holds only the 50th token, and the split fails. Slots 1 to 50 all come from this text in
+  // that case; HighlightExcessEntries relies on it to find where the 51st token starts.
   for (int i = 1; i <= kMaxEntries; ++i) {
     const size_t space = strText.find(' ', start);
     if (space == std::string::npos) {
@@ -79,6 +111,8 @@
   return false;
 }
 
+// Only shows the message: it does not get the box, so CheckMelody selects the excess entries
+// itself afterwards.
 void ReportTooManyEntries(bool blnSplitSucceeded) {
   if (blnSplitSucceeded) return;
   ShowMelodyError(Translate("Checking_Melody_Validity", "Melody Length Exceeds") + "\r\n" +
@@ -102,11 +136,6 @@
 }
 
 void HighlightEntry(ITextBox& txtMelody, int intEntry) {
-  long lngStart = 0;
-  // Each earlier entry adds its length plus one space. In "4c1 8d2 16-", entry 3 starts at 3+1+3+1
-  // = 8 and is 3 long.
-  for (int i = 1; i < intEntry; ++i) lngStart += CharacterCount(gstrEntries[i]) + 1;
-  txtMelody.SetSelStart(lngStart);
-  txtMelody.SetSelLength(CharacterCount(gstrEntries[intEntry]));
-  txtMelody.SetFocus();
+  // In "4c1 8d2 16-", entry 3 starts at 8 and is 3 long.
+  SelectInBox(txtMelody, EntryStart(intEntry), CharacterCount(gstrEntries[intEntry]));
 }
